On a page with several text regions, the grey inversion for dark backgrounds and the doubling for small text are decided once, from the whole picture. A dark column on a light page, or a light column on a dark one, therefore reaches Tesseract as light text on dark. Small text beside larger text, or beside lines at other heights, is read at its original size in standard mode. Each region should be judged by its own background and line height, while line boxes stay in pixels of the picture as sent. Pages with one region should read as they do now.

The function recognize makes two choices about the grey picture before Tesseract sees it: whether to invert it and whether to double it. Both are made once for the page, although the page is then read region by region, each region as a picture of its own. The comments beside these choices say how much depends on them: dark mode screenshots were read at 0.42 of characters without inversion, and 10-11 px text at 0.69 without doubling. A choice that is right for the page but wrong for one region should cost that region about as much.

The inversion tests the median of all pixels against 100. Take a light page with median 245 and a dark column whose background is 30 and whose text is 220. The page median is above 100, so nothing is inverted and the column is recognised as light text on dark. The reverse case is worse. On a dark page with median 30, a light column with background 240 and text 20 is inverted along with everything else, so its background becomes 15 and its text 235. There the present code itself creates the polarity it tries to avoid.

The small-text test has a similar fault in medianInkBand. It counts a row as ink if any pixel across the full width is 60 or more levels away from the row's median. With side-by-side columns, one band can therefore be the union of lines from different columns. Suppose the left column has 10 px lines in rows 0-9, 18-27 and 36-45, and the right column has 10 px lines in rows 9-18, 27-36 and 45-54. Every row from 0 to 54 then holds ink, so there is one band of 55 rows. Since 55 is not below kSmallTextRows, which is 13, standard mode reads both columns at their original size.

If each column is measured alone, the same rows give three bands of 10 on either side. The median is 10, which is below 13, so both regions are doubled. Sizes may also differ: a column of 20 px lines beside one of 11 px lines should give 20 for the first and 11 for the second. Only the second should then be doubled, because the existing comment says doubling reads slightly worse at 13-20 px. No single page-wide scale serves both columns.

So I want both decisions made per region, from the pixels of that region. medianInkBand takes a PageRegion plus the row width of the byte array, and a new medianGrey does the same for the background level. planRegions calls pageRegions and records for each region whether to invert it and whether to enlarge it. The plans are complete before any recognition starts, which keeps the loop in recognize about cutting, reading and collecting.

I keep the page-wide inversion before the regions are searched. pageRegions receives the normalised bytes today, and it probably does not care about polarity, but that would have to be checked before I handed it something else. Keeping that step means the region boundaries stay as they are. The per-region test then runs on the normalised bytes, so it corrects only the regions that differ from the page. The light column on the dark page has median 15 after the first inversion, is inverted again, and returns to background 240 and text 20. The dark column on the light page goes from 30 and 220 to 225 and 35.

This order also gives a useful guarantee for a page that is one region. If its median is below 100, the page-wide inversion brings that median to at least 155, and if it is 100 or more, nothing happens. In both cases the second test on the same pixels is false. The ink bands are measured over the same rows and columns as before, so the scale is the same too. Such a page goes to SetImage uncut, exactly as it does now.

For the enlargement I considered cutting each region first and scaling the cut piece. That would save memory when only one column is small, but the bilinear filter would then see an artificial border at the edge of the region. The present code scales the whole page and cuts afterwards. I keep that order so that a region which was doubled before, and still is, gets the same pixels unless its polarity changes. The doubled page is made once, and only if at least one plan asks for it.

The original grey page must now survive next to the doubled one, because regions at scale 1 are cut from it. Today it is replaced by the doubled picture. The extra memory is one byte per pixel of a picture whose longer side is at most kAccurateMaxSide, which is 2000, so it stays around four megabytes at worst. If pixScaleGrayLI returns nothing, the regions are read at scale 1, which is the fallback the present code also has.

The size limit still applies to the page and not to the region. The declared meaning of kAccurateMaxSide is the longer side of the picture, and applying it to regions would start doubling narrow columns of very large pictures. That would be a different decision about cost. Accurate mode therefore still doubles every region of a picture within the limit, and only the choice in standard mode becomes local.

The boxes need care because the scale can now change between two regions of one page. collectLines already takes the offset and the scale of the region it reads, so it is enough to pass the values of that region. For a region at left 400 that is read at scale 2, the offset is 800. A line found at 24 in the cut picture maps to (24 + 800) / 2, which is 412. A neighbour read at scale 1 uses its plain offset and divides by 1. Both end up in pixels of the picture as the client sent it, which is what OcrResult promises.

Some inputs deserve a thought. A region without any ink has a band height of 0 and counts as small, as an empty page does today. That costs a doubled picture but loses nothing. A region with no area gets 255 from medianGrey and 0 from medianInkBand before any pixel is touched. A region that holds a strip of a different tone over its full height still has ink in every row, so its lines cannot be measured separately. It then stays at scale 1 in standard mode, but its polarity follows the tone that covers most of it.

The measuring is cheap beside recognition. medianGrey copies the pixels of one region at a time, and if the regions do not overlap, as they probably do not, all these copies together amount to at most one more picture. The plans and the doubled page are made before the clock in started is read, just as the doubling is now. The deadline therefore keeps covering only the recognition loop, and the monitor set up inside it is not affected.

A test should go through recognize, since the helpers sit in the unnamed namespace. One picture should hold two columns of small text whose lines are vertically offset, and another a dark column beside a light one, in both page polarities. The checks should cover the texts and also the left and top of lines in the second column, because a wrong scale would show there first. A picture with a large and a small column in standard mode pins down that two scales in one page still give boxes in the same coordinates.

@@ -51,23 +51,41 @@
 }
 
 constexpr int kSmallTextRows = 13;  // text lines lower than this are small text
+constexpr int kDarkMedian = 100;    // a median grey level below this is a dark background
+
+// The median grey level of a region of the picture `bytes` (`w` bytes per
+// row): about the level of its background. 255 for a region without pixels.
+int medianGrey(const std::vector<uint8_t>& bytes, int w, const PageRegion& region) {
+  if (region.width <= 0 || region.height <= 0) return 255;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(region.width) * region.height);
+  for (int y = region.top; y < region.top + region.height; ++y) {
+    const uint8_t* line = bytes.data() + static_cast<size_t>(y) * w + region.left;
+    pixels.insert(pixels.end(), line, line + region.width);
+  }
+  const auto middle = pixels.begin() + static_cast<long>(pixels.size() / 2);
+  std::nth_element(pixels.begin(), middle, pixels.end());
+  return *middle;
+}
 
 // The median height of the bands of rows holding ink (a pixel 60 grey levels
 // or more away from its row's median, so that a gradient background is no
-// ink): about the height of the picture's text lines. 0 when there is no ink.
-int medianInkBand(const std::vector<uint8_t>& bytes, int w, int h) {
-  if (bytes.empty()) return 0;
+// ink): about the height of the region's text lines. 0 when there is no ink.
+// Only the region's own columns count: the lines of a neighbouring column
+// would fill the gaps between its lines and make the bands too high.
+int medianInkBand(const std::vector<uint8_t>& bytes, int w, const PageRegion& region) {
+  if (region.width <= 0 || region.height <= 0) return 0;
   std::vector<int> bands;
-  std::vector<uint8_t> row(static_cast<size_t>(w));
+  std::vector<uint8_t> row(static_cast<size_t>(region.width));
   int run = 0;
-  for (int y = 0; y <= h; ++y) {
+  for (int y = 0; y <= region.height; ++y) {
     bool ink = false;
-    if (y < h) {
-      const uint8_t* line = bytes.data() + static_cast<size_t>(y) * w;
-      row.assign(line, line + w);
-      std::nth_element(row.begin(), row.begin() + w / 2, row.end());
-      const int background = row[static_cast<size_t>(w / 2)];
-      for (int x = 0; x < w && !ink; ++x) ink = std::abs(line[x] - background) >= 60;
+    if (y < region.height) {
+      const uint8_t* line = bytes.data() + static_cast<size_t>(region.top + y) * w + region.left;
+      row.assign(line, line + region.width);
+      std::nth_element(row.begin(), row.begin() + region.width / 2, row.end());
+      const int background = row[static_cast<size_t>(region.width / 2)];
+      for (int x = 0; x < region.width && !ink; ++x) ink = std::abs(line[x] - background) >= 60;
     }
     if (ink) {
       ++run;
@@ -79,6 +97,41 @@
   if (bands.empty()) return 0;
   std::nth_element(bands.begin(), bands.begin() + static_cast<long>(bands.size() / 2), bands.end());
   return bands[bands.size() / 2];
+}
+
+// How one region of the page is handed to Tesseract.
+struct RegionPlan {
+  PageRegion region;
+  bool invert = false;   // still light on dark after the page-wide inversion
+  bool enlarge = false;  // read from the page at twice its size
+};
+
+// The regions of the page in reading order, each judged by its own pixels.
+// 高精度 doubles every region of a picture up to kAccurateMaxSide; 标准 only
+// those whose text is small, where Tesseract loses whole characters (10-11 px
+// text: 0.69 of characters read as sent, 0.83 doubled; at 13-20 px doubling
+// read 0.01-0.03 less).
+std::vector<RegionPlan> planRegions(const std::vector<uint8_t>& bytes, int w, int h, OcrMode mode) {
+  const bool mayEnlarge = std::max(w, h) <= kAccurateMaxSide;
+  std::vector<RegionPlan> plans;
+  for (const PageRegion& region : pageRegions(bytes.data(), w, h, w)) {
+    RegionPlan plan{region};
+    plan.invert = medianGrey(bytes, w, region) < kDarkMedian;
+    plan.enlarge = mayEnlarge && (mode == OcrMode::kAccurate || medianInkBand(bytes, w, region) < kSmallTextRows);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The planned region as a picture of its own, dark on light, cut out of
+// `page`, which is `scale` times the size of the picture as sent.
+PixPtr cutRegion(Pix* page, const RegionPlan& plan, int scale) {
+  const PageRegion& region = plan.region;
+  Box* box = boxCreate(region.left * scale, region.top * scale, region.width * scale, region.height * scale);
+  PixPtr part(pixClipRectangle(page, box, nullptr));
+  boxDestroy(&box);
+  if (part && plan.invert) pixInvert(part.get(), part.get());
+  return part;
 }
 
 }  // namespace
@@ -121,42 +174,33 @@
   }
   // Light text on a dark background (dark mode) is turned into dark on light:
   // Tesseract read such screenshots at 0.42 of characters, as it is at 0.99.
-  std::vector<uint8_t> sorted = bytes;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  if (!sorted.empty() && sorted[sorted.size() / 2] < 100) {
+  // A region unlike the page as a whole is put right when it is cut out.
+  if (medianGrey(bytes, w, {0, 0, w, h}) < kDarkMedian) {
     pixInvert(grey.get(), grey.get());
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(255 - b);
   }
-  const std::vector<PageRegion> regions = pageRegions(bytes.data(), w, h, w);
-
-  // 高精度 doubles every picture up to kAccurateMaxSide; 标准 only one whose
-  // text is small, where Tesseract loses whole characters (10-11 px text:
-  // 0.69 of characters read as sent, 0.83 doubled; at 13-20 px doubling
-  // read 0.01-0.03 less).
-  int scale = 1;
-  const bool small = medianInkBand(bytes, w, h) < kSmallTextRows;
-  if ((mode == OcrMode::kAccurate || small) && std::max(w, h) <= kAccurateMaxSide) {
-    PixPtr big(pixScaleGrayLI(grey.get(), 2.0f, 2.0f));
-    if (big) {
-      grey = std::move(big);
-      scale = 2;
-    }
+  const std::vector<RegionPlan> plans = planRegions(bytes, w, h, mode);
+
+  // The doubled page is made once and shared by the regions that need it; the
+  // others are cut from the page at its own size.
+  PixPtr big;
+  if (std::any_of(plans.begin(), plans.end(), [](const RegionPlan& plan) { return plan.enlarge; })) {
+    big.reset(pixScaleGrayLI(grey.get(), 2.0f, 2.0f));
   }
 
   const auto started = std::chrono::steady_clock::now();
   OcrResult result;
-  for (const PageRegion& region : regions) {
+  for (const RegionPlan& plan : plans) {
+    const int scale = plan.enlarge && big ? 2 : 1;
+    Pix* page = scale == 2 ? big.get() : grey.get();
     // Each region as a picture of its own: Tesseract's SetRectangle on the
     // whole picture read small text far worse than the same rows cut out.
-    const int x = region.left * scale, y = region.top * scale;
     PixPtr part;
-    if (region != PageRegion{0, 0, w, h}) {
-      Box* box = boxCreate(x, y, region.width * scale, region.height * scale);
-      part.reset(pixClipRectangle(grey.get(), box, nullptr));
-      boxDestroy(&box);
+    if (plan.invert || plan.region != PageRegion{0, 0, w, h}) {
+      part = cutRegion(page, plan, scale);
       if (!part) return fail(failure, "：文字识别失败");
     }
-    api_->SetImage(part ? part.get() : grey.get());
+    api_->SetImage(part ? part.get() : page);
     tesseract::ETEXT_DESC monitor;
     if (deadline.milliseconds > 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -171,7 +215,7 @@
       if (monitor.deadline_exceeded()) return fail(failure, "：识别超时");
       return fail(failure, deadline.abandoned && deadline.abandoned() ? "：客户端已断开" : "：文字识别失败");
     }
-    collectLines(*api_, x, y, scale, &result);
+    collectLines(*api_, plan.region.left * scale, plan.region.top * scale, scale, &result);
   }
   api_->Clear();
   return result;
